The benchmarks for the live preview and for the document's own conversion run on only one canvas, where a quarter of the pixels are lit. Both are therefore timed at a single density. A change that slows an empty canvas or a densely drawn one can go unnoticed, although an empty message table and a canvas full of large text are both ordinary input. Please also measure both on a completely dark canvas and on one with every pixel lit. The existing PreviewDots and ConvertCanvasToPicture benchmarks should keep their names and their canvas, so that earlier figures remain comparable.

LitCanvas takes no parameter and always produces the same picture: it steps x by 4 along each row, shifts the start by y % 4, and cycles through red, green and yellow. Both canvas benchmarks depend on it, PreviewDots through PreLitImage and ConvertCanvasToPicture directly. So whatever these two report, they report it for a canvas with one pixel in four lit.

That matters because the two paths probably do different amounts of work for lit and unlit pixels. ConvertImageToPicture is documented to light a dot's red or green LED when the matching channel is exactly 255, so a black pixel should be cheap and a yellow one should cost most. The preview applies the same rule but writes colour codes into a vector, so its cost may hardly depend on the content at all. One density cannot tell these two behaviours apart, and a ratio between them taken at a quarter lit may not hold at either end.

The ends are realistic too. A default-constructed MongonTable has no positions, so nothing is drawn and the canvas stays black; that is what the editor starts from. Full density is an upper bound rather than a typical message, but tall bold text moves towards it. I want three points: dark, quarter lit and fully lit. More densities would lengthen every run and probably add little, since the extremes bracket the rest.

The natural parameter is the distance between lit pixels, because the loop already has it as the literal 4. I pass it to LitCanvas as spacing and name the three values kDark, kQuarterLit and kFullyLit. Zero cannot go through the loop: y % 0 is undefined and a step of 0 would never finish. For kDark the function therefore returns the freshly made canvas before the loop, and MemoryImage's sized constructor already makes that black. With a spacing of 1, y % 1 is always 0, so the row starts at column 0 and every pixel is set.

Take row y = 1 as an example. Today the first pixel written is at column 1, with colours[(0 + 1) % 3], which is green, and the next is at column 5, with colours[(4 + 1) % 3], which is yellow. With kQuarterLit the expressions give the same columns and colours, because I keep x + y % spacing as the column and (x + y) % 3 as the colour index rather than folding the shift into x. Folding it would light the same pixels but change their colours, and the old figures would then be for a different picture. With kFullyLit the same row writes columns 0, 1, 2 and so on as green, yellow, red. Over the 800 x 80 canvas a quarter lit means 16,000 pixels and fully lit means 64,000.

The library's usual way to vary an input is an Arg on the registration with state.range(0) in the body. I decide against it because it appends the argument to the reported name, so PreviewDots would become PreviewDots/4 and any comparison or filter keyed on the exact name would lose it. BENCHMARK_CAPTURE would likewise put a slash and a case name after the function's name. Instead the measuring loops move into PreviewDotsOf and ConvertCanvasToPictureOf, which take the spacing, and small functions register each density under a plain name. PreviewDots and ConvertCanvasToPicture stay registered as before and ask for kQuarterLit.

The loops themselves must stay as they are. The canvas is still built once before timing starts, so drawing 64,000 pixels for the fully lit case does not leak into the measurement. The conversion still calls ClearAll in every iteration, because ConvertImageToPicture only ORs dots in; without it, every iteration after the first would convert into an already lit picture. Clearing is thus part of the dark figure as well, which is worth remembering when reading it: it is the cost of clearing and scanning, not of scanning alone.

Each preview density needs its matching conversion density, otherwise the baseline comparison fails at the new points. PreLitImage therefore takes the spacing and hands it to LitCanvas, and its empty SetSize and Rectangle overrides keep protecting the prepared pixels from the drawing step. I make its constructor explicit, since an int should not silently become an image. The opening comment also needs to mention the three canvases.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The list of benchmarks should contain both old names unchanged plus a Dark and a FullyLit variant of each. If someone wants to pin down the canvas, counting non-black pixels should give 0, 16,000 and 64,000 for the three spacings. I make no prediction about the timings themselves; finding out how far they move with density is the reason for having them.

@@ -1,6 +1,7 @@
 // The text message editor's live preview: the dots of a drawn 800 x 80
-// canvas, beside the conversion 表示データ作成 runs on the same canvas, and
-// the table's bytes both ways beside copying as many bytes.
+// canvas, beside the conversion 表示データ作成 runs on the same canvas, each
+// with the canvas dark, a quarter lit and fully lit, and the table's bytes
+// both ways beside copying as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,33 +16,51 @@
 
 using namespace tesslor;
 
-// A canvas with every fourth pixel lit in one of the three colours.
-MemoryImage LitCanvas() {
+// How far apart the lit pixels of a canvas row are; kDark lights none.
+constexpr int kDark = 0;
+constexpr int kQuarterLit = 4;
+constexpr int kFullyLit = 1;
+
+// A canvas with one pixel in every spacing lit in one of the three colours,
+// the lit columns shifting by one from row to row; all black for kDark.
+MemoryImage LitCanvas(int spacing) {
     MemoryImage canvas(kMongonCanvasWidth, kMongonCanvasHeight);
+    if (spacing == kDark) return canvas;
     const Rgb colours[] = {kRed, kGreen, kYellow};
     for (int y = 0; y < kMongonCanvasHeight; ++y)
-        for (int x = 0; x < kMongonCanvasWidth; x += 4) canvas.SetPixel(x + y % 4, y, colours[(x + y) % 3]);
+        for (int x = 0; x < kMongonCanvasWidth; x += spacing)
+            canvas.SetPixel(x + y % spacing, y, colours[(x + y) % 3]);
     return canvas;
 }
 
 // The preview's work after the drawing: reading the canvas into dot codes.
 class PreLitImage : public MemoryImage {
 public:
-    PreLitImage() : MemoryImage(LitCanvas()) {}
+    explicit PreLitImage(int spacing) : MemoryImage(LitCanvas(spacing)) {}
     void SetSize(int, int) override {}
     void Rectangle(int, int, int, int) override {}
 };
 
-void PreviewDots(benchmark::State& state) {
-    PreLitImage canvas;
+void PreviewDotsOf(benchmark::State& state, int spacing) {
+    PreLitImage canvas(spacing);
     const MongonTable table;
     for (auto _ : state) benchmark::DoNotOptimize(MongonPreviewDots(table, canvas, 5));
 }
+
+void PreviewDots(benchmark::State& state) { PreviewDotsOf(state, kQuarterLit); }
 BENCHMARK(PreviewDots);
 
-// Baseline: the document's own conversion of the same canvas.
-void ConvertCanvasToPicture(benchmark::State& state) {
-    const MemoryImage canvas = LitCanvas();
+// The two ends: a canvas nothing was drawn on, and one with no dark pixel.
+void PreviewDotsDark(benchmark::State& state) { PreviewDotsOf(state, kDark); }
+BENCHMARK(PreviewDotsDark);
+
+void PreviewDotsFullyLit(benchmark::State& state) { PreviewDotsOf(state, kFullyLit); }
+BENCHMARK(PreviewDotsFullyLit);
+
+// Baseline: the document's own conversion of the same canvas, clearing the
+// picture first each time, since the conversion only adds dots.
+void ConvertCanvasToPictureOf(benchmark::State& state, int spacing) {
+    const MemoryImage canvas = LitCanvas(spacing);
     NullSurface surface;
     LedHyoujikiClass doc(surface);
     for (auto _ : state) {
@@ -50,7 +69,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void ConvertCanvasToPicture(benchmark::State& state) { ConvertCanvasToPictureOf(state, kQuarterLit); }
 BENCHMARK(ConvertCanvasToPicture);
+
+// The baselines of PreviewDotsDark and PreviewDotsFullyLit.
+void ConvertCanvasToPictureDark(benchmark::State& state) { ConvertCanvasToPictureOf(state, kDark); }
+BENCHMARK(ConvertCanvasToPictureDark);
+
+void ConvertCanvasToPictureFullyLit(benchmark::State& state) { ConvertCanvasToPictureOf(state, kFullyLit); }
+BENCHMARK(ConvertCanvasToPictureFullyLit);
 
 MongonTable FullTable() {
     MongonTable table;
